The shrink guard's tests look at a single shrunk run after a published one and stop there. A source that stays broken, or recovers, goes on for several runs, and no test says what the guard does then. With the guard on, please cover the runs after a held rule set and after a held intel file: the same short input again, the full input back, and an input of exactly half the published size, which should be published. Each run should be measured against the file that is still published. The existing checks must stay.

The intel guard test publishes a file from two feeds, empties the big one, merges a second time and checks whether the published file is kept. It does this once with the guard off and once with it on, and each pass ends at that second merge. Nothing follows a held merge. The rule-set side probably has the same shape, since the guard works the same way there, so I treat both as having the same gap.

The gap matters because holding a file is not the end of an incident. A feed that delivers a bare header today probably delivers one again on the next run, and some runs later it comes back. The guard is useful only if the second bad run is held like the first one and the recovered input passes without fuss. If a held run changed what the next run is compared with, the guard would protect the file for one run and then give way.

With the intel numbers in the present test, big has 10 rows and small has 2, so 12 entries are published. Emptying big leaves 2, which is fewer than half of 12, and the guard holds the file. The present test stops at this point. The new steps go on from it: big at 0 again must be held and must again report 2 entries from 12, big back at 10 must be neither held nor changed, and big at 4 gives 6 entries, which must be published.

The last step is chosen on purpose. 6 is exactly half of 12, and the rule is fewer than half, so the guard has to let it through. The rule set gets the same treatment: 2 rules in a.rules and 20 in b.rules make 22, while 9 in b.rules make 11, again exactly half. Running the boundary through the real pipeline also confirms that the totals passed to the rule are the right ones, which a check of the bare arithmetic cannot do.

The step with the full input back relies on a documented property: both the rule-set step and the intel merger publish only when the result differs from the published file. After two held runs that file must still be the first one, so the full input produces the same bytes and counts as no change. If a held run had quietly replaced the file, this step would report a change, so it tests the hold from a second side.

The new intel test needs the feed writer and the merge with its approval callback, and today both are lambdas inside one test. Copying them would give two versions of the same callback, including the subtle part where the finding is kept for the report. I move them into the fixture as Feed and MergeIntel, next to a PublishedIntel path, so both tests perform the same merge.

MergeIntel writes the intel report only when the merge was published. That is deliberate, because CheckIntel gets only the new counts and has to take the earlier ones from what is stored. If a held merge stored its own counts, the second held run would see big.dat at 0 before and 0 now, and could no longer name it. With the condition in place, the second held run must still say big.dat 10 -> 0, and the new test expects exactly that text.

This makes one small difference in the existing intel test. Its second merge wrote no report before, and now it writes one in the pass with the guard off, because that merge is published. The log checks there look for lines by content, and the file checks look at intel.dat and its temporary file, so a further report beside them should not disturb any of them. In the pass with the guard on, the second merge is held and no report follows.

Feed with 0 rows writes the header line alone, which is precisely the text the existing test wrote by hand for the emptied feed. So that special case becomes an ordinary call, and its comment about the feed being skipped stays beside it. The file names, the column header and the indicator form with the feed's name in front are unchanged, and the sums in the expected texts therefore still hold.

The four steps are the same for both kinds of file; only the sizes differ. I put them in one table, kRunsAfterPublish, with the number of rules in b.rules and the number of rows in big side by side, plus the expected held and changed flags. The alternative is to write each step out twice, which makes it easy for the two sequences to drift apart. Each row has a name, and SCOPED_TRACE prints it, so a failure says which run went wrong.

Every step checks four things: the held flag, the changed flag, whether the shrink line was logged, and whether the published file still equals the first one. The shrink line is expected exactly when the run is held, because in this table no other step falls under half. The file comparison is expected to be true exactly when nothing was published. A new CaptureLog for each step keeps a line from an earlier run from satisfying a later check.

For the rule set I look only for shrank to 6 entries from 22 and leave the source names out of the repeated run. The pipeline writes its own report there, and I would have to check when it does so relative to the hold before relying on the stored source counts. The totals are enough to show that the second short run is measured against the 22 published rules, and not against the 6 that were held back.

After the last rule-set step I read the change report beside suricata.rules. It must give 11 entries and 22 previous entries. That ties the report to the rule set that was really published before it: a report that took a held run as its predecessor would say 6 instead of 22. I leave the list of removed rules alone, because this test is about the sequence of runs and not about the rule lists.

I keep the whole sequence under the guard and do not repeat it with the guard off. Without the guard the first short run is simply published, and the following runs would test ordinary publishing. The existing intel test still runs with the guard off and on, and still makes the same checks in both passes. The comment at the top of the file now mentions the runs after a held one, so a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Change reports and the shrink guard: the shrink rule, the report written
 // beside a published rule set with its time-stamped copy, and the guard
-// keeping the published rule set or intel file, or not.
+// keeping the published rule set or intel file, or not, also over the runs
+// that follow a held one.
 #include "app/change_reports.h"
 
 #include <fmt/format.h>
@@ -111,6 +112,35 @@
     ctx.settings.shrink_guard = guard;
     return ctx;
   }
+  fs::path PublishedIntel() const {
+    return tu::GetPaths().PolicyFilesDir("lab") / "intel-files" / "intel.dat";
+  }
+  // Writes the intel feed `name`.dat; with 0 rows it is a header alone. The feed's name is part of
+  // each indicator, for example "big0.example", so two feeds never share an entry and the merged
+  // totals are plain sums: 10 + 2 = 12.
+  void Feed(const std::string& name, int rows) const {
+    std::string text = "#fields\tindicator\tindicator_type\tmeta.source\n";
+    for (int i = 0; i < rows; ++i)
+      text += name + std::to_string(i) + ".example\tIntel::DOMAIN\t" + name + "\n";
+    WriteFile(Working("intel") / (name + ".dat"), text);
+  }
+  // One merge with the shrink check as its approval. Only a published merge gets a report, so a
+  // held one leaves the source counts of the published file in place.
+  static tu::Result<zeek::IntelMergeResult> MergeIntel(bool guard) {
+    // Declared outside the callback because the report written after the merge needs the finding
+    // that the callback made.
+    app::IntelCheck check;
+    // The merger asks this callback before it replaces the published file, and a false answer
+    // keeps the old one. The per-file counts become the source counts that the shrink rule names.
+    auto approve = [&](const zeek::IntelCandidate& c) {
+      app::SourceCounts sources(c.counts.per_file.begin(), c.counts.per_file.end());
+      check = app::CheckIntel("lab", c.published, c.fresh, std::move(sources), guard);
+      return !check.hold;
+    };
+    auto result = zeek::IntelMerger("lab", "disable.intel", approve);
+    if (result && result->changed) app::WriteIntelReport(result->path, check, result->when);
+    return result;
+  }
   // Lists the directory of the published file by name prefix, in no particular order. The prefix
   // "suricata.rules_" does not catch the reports, whose names go on with a dot after "rules". The
   // directory must exist, or the iterator throws, so call this after a publish.
@@ -203,42 +233,22 @@
 }
 
 TEST_F(ChangeReportTest, ShrunkIntelFileIsKeptOnlyWithTheGuard) {
-  const fs::path intel_dir = Working("intel");
-  const fs::path published = tu::GetPaths().PolicyFilesDir("lab") / "intel-files" / "intel.dat";
-  // The feed's name is part of each indicator, for example "big0.example", so the two feeds never
-  // share an entry and the merged totals are plain sums: 10 + 2 = 12.
-  auto feed = [&](const std::string& name, int rows) {
-    std::string text = "#fields\tindicator\tindicator_type\tmeta.source\n";
-    for (int i = 0; i < rows; ++i)
-      text += name + std::to_string(i) + ".example\tIntel::DOMAIN\t" + name + "\n";
-    WriteFile(intel_dir / (name + ".dat"), text);
-  };
+  const fs::path published = PublishedIntel();
   for (bool guard : {false, true}) {
     SCOPED_TRACE(guard ? "guard on" : "guard off");
     fs::remove_all(root_.path() / "var");
-    feed("big", 10);
-    feed("small", 2);
-    // Declared outside the callback because the report written after the merge needs the finding
-    // that the callback made.
-    app::IntelCheck check;
-    // The merger asks this callback before it replaces the published file, and a false answer
-    // keeps the old one. The per-file counts become the source counts that the shrink rule names.
-    auto approve = [&](const zeek::IntelCandidate& c) {
-      app::SourceCounts sources(c.counts.per_file.begin(), c.counts.per_file.end());
-      check = app::CheckIntel("lab", c.published, c.fresh, std::move(sources), guard);
-      return !check.hold;
-    };
-    auto first = zeek::IntelMerger("lab", "disable.intel", approve);
+    Feed("big", 10);
+    Feed("small", 2);
+    // CheckIntel is handed the new counts alone, so the earlier ones must already be stored when
+    // the second merge runs. Without the report of this merge "big.dat 10 -> 0" could not be told.
+    auto first = MergeIntel(guard);
     ASSERT_TRUE(first && first->changed);
-    // CheckIntel is handed the new counts alone, so the earlier ones must already be stored when
-    // the second merge runs. Without this report "big.dat 10 -> 0" could not be told.
-    app::WriteIntelReport(first->path, check, first->when);
     const std::string before = ReadFile(published);
 
     tutest::CaptureLog log;
     // The big feed is now a header alone: it is skipped and counts nothing.
-    WriteFile(intel_dir / "big.dat", "#fields\tindicator\tindicator_type\tmeta.source\n");
-    auto second = zeek::IntelMerger("lab", "disable.intel", approve);
+    Feed("big", 0);
+    auto second = MergeIntel(guard);
     ASSERT_TRUE(second) << second.error().What();
     EXPECT_TRUE(log.Contains("intel.dat: +0 added, -10 removed (Intel::DOMAIN +0 -10)"));
     EXPECT_TRUE(
@@ -250,6 +260,64 @@
     // with it off.
     EXPECT_EQ(ReadFile(published) == before, guard);
     EXPECT_FALSE(fs::exists(published.parent_path() / "intel.dat.tmp"));
+  }
+}
+
+// The guarded runs, in this order, after 2 + 20 rules or 10 + 2 indicators were published. A held
+// run must not become the measure for the next one. The last run has exactly half of the published
+// entries, 11 of 22 or 6 of 12, which is no shrink.
+struct GuardedRun {
+  const char* name;
+  int b_rules;
+  int big_rows;
+  bool held;
+  bool changed;
+};
+const GuardedRun kRunsAfterPublish[] = {
+    {"shrunk", 4, 0, true, false},
+    {"still shrunk", 4, 0, true, false},
+    {"full input again", 20, 10, false, false},
+    {"exactly half", 9, 4, false, true},
+};
+
+TEST_F(ChangeReportTest, RunsAfterAHeldRuleSetCompareWithThePublishedOne) {
+  Sources(2, 20);
+  ASSERT_TRUE(app::ProcessSuricataRules(Quiet(), "lab", Context(true)));
+  const std::string before = ReadFile(Published());
+  for (const GuardedRun& run : kRunsAfterPublish) {
+    SCOPED_TRACE(run.name);
+    tutest::CaptureLog log;
+    Sources(2, run.b_rules);
+    auto result = app::ProcessSuricataRules(Quiet(), "lab", Context(true));
+    ASSERT_TRUE(result) << result.error().What();
+    EXPECT_EQ(result->held, run.held);
+    EXPECT_EQ(result->changed, run.changed);
+    EXPECT_EQ(log.Contains("shrank to 6 entries from 22"), run.held) << log.Text();
+    EXPECT_EQ(ReadFile(Published()) == before, !run.changed);
+  }
+  const auto doc = nlohmann::json::parse(ReadFile(app::ChangeReportPath(Published())));
+  EXPECT_EQ(doc["entries"], 11);
+  EXPECT_EQ(doc["previous_entries"], 22);
+}
+
+TEST_F(ChangeReportTest, MergesAfterAHeldIntelFileCompareWithThePublishedOne) {
+  Feed("big", 10);
+  Feed("small", 2);
+  auto first = MergeIntel(true);
+  ASSERT_TRUE(first && first->changed);
+  const std::string before = ReadFile(PublishedIntel());
+  for (const GuardedRun& run : kRunsAfterPublish) {
+    SCOPED_TRACE(run.name);
+    tutest::CaptureLog log;
+    Feed("big", run.big_rows);
+    auto result = MergeIntel(true);
+    ASSERT_TRUE(result) << result.error().What();
+    EXPECT_EQ(result->held, run.held);
+    EXPECT_EQ(result->changed, run.changed);
+    EXPECT_EQ(log.Contains("shrank to 2 entries from 12; sources that shrank: big.dat 10 -> 0"),
+              run.held)
+        << log.Text();
+    EXPECT_EQ(ReadFile(PublishedIntel()) == before, !run.changed);
   }
 }
 
